The test that shows a picture through QML creates its engine before the network factory, so the engine outlives a factory it still points to, which is unsafe when a slow load ends the test early. It also shows the picture only once. Make the engine end before its factory, and check that a second engine over the same folder shows the picture without another fetch.

In `pictureShownByQmlIsKept` the locals are declared in the order `folder`, `engine`, `factory`, `component`, `image`. C++ destroys them in reverse, so `factory` goes away while `engine` is still alive. `setNetworkAccessManagerFactory(&factory)` only stores a pointer and takes no ownership, and the engine may call `create()` from its image loading thread. There is therefore a short window at the end of the slot in which that thread can use a destroyed object.

On the passing path this is mostly harmless, because the image is Ready and the thread has probably made its manager already. The failing path is worse. Suppose the image is still loading, with status 2, when the 15000 ms run out. `QTRY_COMPARE_WITH_TIMEOUT` then returns from the slot with work still pending, and `factory` is destroyed before `engine`. What should be a plain failed comparison could turn into a crash that hides the cause. If the engine lives inside a function that receives the factory by reference, the engine is always destroyed first, whichever check returns.

Swapping the two declarations would cure the order on its own. I prefer a helper, `showInQml`, because the case also needs a second engine. Today it proves that QML's picture lands in the folder, not that QML gets it back from there. If the stored copy were treated as expired at once, `reader.metaData(m_picture).isValid()` would still hold and `fetchesOf(m_picture)` would still be 1, so the present checks pass. With a second showing, the expired copy would cause another GET, the count would be 2, and the comparison with 1 would fail. With a working cache the count stays 1 after both showings.

The second showing only means something if the picture does not come from memory. QML's own pixmap cache is shared by the whole process and keeps a released picture for a while, so a new engine could show it without touching the network or the folder. Setting `cache: false` on the `Image` rules that out, and the picture has to go through the manager made by `factory`. This setting concerns only the pixmaps in memory, so the disk cache under test is still used.

One detail of Qt Test matters for the helper. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in, so after the first `showInQml` the slot has to ask `QTest::currentTestFailed()` and stop. Otherwise it would go on to wait for a file that never comes. The wait for the metadata stays between the two showings, so the second engine starts only when the picture is known to be in the folder. The error string of the component and the timeouts of 15000 and 5000 ms stay as they are, and the fetch count is now compared after the second showing.

@@ -71,6 +71,20 @@
 
     QUrl doctorsUrl() const { return m_sandbox.baseUrl().resolved(QUrl(QStringLiteral("api/public/doctors/"))); }
 
+    // Shows the picture in an engine of its own, which ends before the
+    // factory it points to, also when a check fails. The Image keeps out of
+    // QML's memory cache: that one is shared by all engines of the process.
+    void showInQml(MediaNetworkFactory &factory)
+    {
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nImage { asynchronous: true; cache: false }", QUrl());
+        std::unique_ptr<QObject> image(component.createWithInitialProperties({{QStringLiteral("source"), m_picture}}));
+        QVERIFY2(image, qPrintable(component.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,21 +157,20 @@
     }
 
     // A picture that QML shows goes through the engine's network into the
-    // cache folder.
+    // cache folder, and the next engine shows it from there.
     void pictureShownByQmlIsKept()
     {
         QTemporaryDir folder;
-        QQmlEngine engine;
         MediaNetworkFactory factory(test::SandboxProcess::tlsConfiguration(), folder.path());
-        engine.setNetworkAccessManagerFactory(&factory);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
-        std::unique_ptr<QObject> image(component.createWithInitialProperties({{QStringLiteral("source"), m_picture}}));
-        QVERIFY2(image, qPrintable(component.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 15000);
-        image.reset();
+        showInQml(factory);
+        if (QTest::currentTestFailed())
+            return;
         MediaDiskCache reader(folder.path());
         QTRY_VERIFY_WITH_TIMEOUT(reader.metaData(m_picture).isValid(), 5000);
+
+        showInQml(factory);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fetchesOf(m_picture), 1);
     }
 };
